A monitor that keeps its snapshot between requests handles an incomplete cycle badly. When one scanner overruns its wait, the reply loses the strategies that needed no walk and the places of combinations the quote change did not touch, although both are still valid. When a scanner throws or its job cannot start, its partial result is kept as if it were whole, so places can stay missing in later replies. An incomplete cycle should still show the valid places already held, and the next kept scan should start from scratch, also after a request that failed with an exception.

The weak spot is what ScanIncrementally does once StartAndWait returns. If overran is true, it resets incremental_, drains the stores of the walked strategies into store_ and returns. Only strategies with a strategy store contribute to that reply. A strategy that was planned as kSkip has no store, because nothing it depends on changed, so its rows disappear from the reply just because a different scanner was slow.

The same branch also hurts a strategy that was walked as kAffected. Its store holds only what the affected combinations gave. Suppose show_amount is 3 and the strategy holds places from combinations 4, 9 and 20. A quote change affects 9 and 30, and the scanner is stopped after visiting 9. The present lines pack at most the new place of 9. The places of 4 and 20 rest on unchanged quotes and are still right, yet they are missing.

The opposite mistake happens when a scanner throws. The job's lambda catches the exception and writes an error line, but nothing records the failure for the code that consumes the result. In the same example, if the scanner throws after 9, overran is false, so Apply takes the partial result as if the walk had finished. If the next refresh changes nothing for that strategy, its walk is probably skipped, and a place of 30 stays missing until something forces a new walk. A job that Submit could not create ends the same way: an empty store is applied as a finished walk.

I give each ScannerTask a returned flag. It is cleared where stop and ended are cleared, before Submit, and set inside the try block straight after the scanner call. It therefore stays false both when the scanner throws and when no job exists. I prefer this to folding failures into the result of StartAndWait, because that result is declared to mean that a scanner overran and was stopped, and the flag leaves that meaning intact. ScanIncrementally combines the two into one local named partial.

With that in place, the separate branch for overruns is unnecessary. Apply is documented to drop what the affected combinations held and add what was found, and Fill inserts the first show_amount places of each marked strategy. Running both in every case gives 4, 20 and the new place of 9 in the example. An old place of 30 is dropped even though 30 was never visited, so a price from old quotes is not shown. A whole walk that is cut short still contributes only what it found, since Apply is told it was whole and drops the earlier set.

What is held after such a cycle is good enough for one reply but not as a base for the next one, because nobody knows what the unvisited combinations would have given. So incremental_ is reset when partial is true, and this has to come after Fill, which reads the sets that Reset forgets. I would have liked to forget only the strategy concerned, but Reset covers all of them and IncrementalScan offers nothing narrower. The cost is one round of whole walks after a rare event, which I accept.

A call that leaves Run with an exception has a related problem. If it throws after the snapshot has read new quotes but before the results are applied, the next refresh reports only its own changes, and the kept sets would miss the earlier ones. The catch block in arbitrageMonitor therefore also resets incremental_ when it exists, after the tasks are joined, because a running scanner may still read a filter that belongs to it. A request that fails for an unrelated reason then also costs a round of whole walks, but its answer stays right.

A test should use a kept monitor and the scan hook. One case blocks a scanner past a short wait in the second cycle and checks that an unchanged strategy's rows are still in the reply. Another makes the hook throw once and checks that the following reply equals that of a fresh monitor over the same quotes. Cycles in which each walked scanner returns in time take the same Apply and Fill calls as before, so their replies should not change.

@@ -16,12 +16,15 @@
 #include "runtime/plugin_stats.h"
 #include "runtime/qz_log.h"
 
-// One strategy's worker: the scanner to run, its job on the scan pool, its stop flag and when the
-// job ended (ScanWatch's clock, 0 until then).
+// One strategy's worker: the scanner to run, its job on the scan pool, its stop flag, whether the
+// scanner returned and when the job ended (ScanWatch's clock, 0 until then).
 struct CStockOptionArbiMonitor::ScannerTask {
   int (CStockOptionArbiMonitor::*scan)();
   port::WorkerPool::JobPtr job;
   std::atomic<bool> stop{false};
+  // Stays false when the scanner threw or its job never started (read after the job was joined). A
+  // scanner told to stop returns too: StartAndWait answers for those.
+  std::atomic<bool> returned{false};
   std::atomic<ScanWatch::Clock::rep> ended{0};
 
   // Tells the scanner to stop and waits until it has ended (a job still queued then ends at once).
@@ -80,6 +83,9 @@
   } catch (...) {
     // Stop whatever still runs before the message, so nothing is left behind.
     for (auto& task : tasks_) task->StopAndJoin();
+    // The snapshot may have read quotes that the kept scan never took in, and the next refresh does
+    // not report them again: the next kept scan starts from nothing.
+    if (incremental_ != nullptr) incremental_->Reset();
     qzWriteError(log, "[CStockOptionArbiMonitor::arbitrageMonitor]解析传入报文出错，出错标志=%s", kErrorMarker);
     return -1;
   }
@@ -215,23 +221,22 @@
       for (auto& only : self->only_) only = nullptr;
     }
   } release{this};
-  const bool overran = StartAndWait(walked);
+  // Partial: a scanner was stopped, threw or never started, so some combinations were not visited.
+  bool partial = StartAndWait(walked);
   store_ = std::make_unique<OpportunityStore>(show_amount);
-  if (overran) {
-    // Partial results: packed as they are, and the next scan is a whole one.
-    incremental_->Reset();
-    for (auto& strategy_store : strategy_stores_) {
-      if (strategy_store == nullptr) continue;
-      for (auto& [key, opportunity] : strategy_store->Drain()) store_->Insert(std::move(key), std::move(opportunity));
-    }
-    return;
-  }
   for (int i = 0; i < kStrategyCount; ++i) {
     if (!walked[i]) continue;
+    if (!tasks_[i]->returned.load()) partial = true;
+    // A partial walk's finds count as well. What the affected combinations held before goes whether
+    // they were visited or not, so that nothing priced on the old quotes is packed.
     incremental_->Apply(i, strategy_stores_[i]->Drain(), walk[i] != IncrementalScan::Walk::kAffected,
                         IncrementalScan::PlacesOf(walk[i], show_amount));
   }
+  // Also after a partial scan the reply shows the places still good: those of the strategies
+  // skipped and of the combinations not affected.
   incremental_->Fill(*store_, show_amount, marked);
+  // But no later scan may build on sets that lack what was not visited: the next one is whole.
+  if (partial) incremental_->Reset();
 }
 
 bool CStockOptionArbiMonitor::StartAndWait(const bool marked[]) {
@@ -243,12 +248,14 @@
     if (!marked[i]) continue;
     ScannerTask* task = tasks_[i].get();
     task->stop.store(false);
+    task->returned.store(false);
     task->ended.store(0);
     // The job catches what the scanner throws; the pool's thread goes on with the next job.
     task->job = pool.Submit(
         [this, task, i] {
           try {
             (this->*(task->scan))();
+            task->returned.store(true);
           } catch (const std::exception& e) {
             qzWriteError(log_, "[CStockOptionArbiMonitor::scan]%c: %s", kStrategyCodes[i], e.what());
           } catch (...) {
